The translation tests start every run from the configuration alone. No test here gives the start-up a node or a drop file on the command line, although those may stand in for the configuration's first three lines so that one configuration can serve several nodes. Please cover that route. Every format in the table should yield the same door.sys and caller as before, and the configured directory should stay untouched. Also cover either option alone, two nodes on one configuration, precedence over BBSDEV_DRP, a bare file name, a missing file and an unknown file name.

The helper these tests share, `Translation`, runs the start-up in two calls. `Run` calls `DetectDropFile` with the program's name and `node.cfg`, and then hands the node, directory and type name on to `GetDorinfo`. It passes nothing else, so both functions fall back to their defaults. `DetectDropFile` also accepts a `CommandLineSetup`, whose `node` stands in for line 1 of the configuration and whose `dropFile` stands in for lines 2 and 3. As `Run` is written, no test can reach that parameter.

This matters because the command line is how one configuration serves several nodes. If the directory were still taken from line 2, a caller on node 2 could be given the door.sys of node 1, and the visit would start normally under the wrong name. A mistake like that raises no error, so only a test that compares the written file and the resulting caller can catch it.

The smallest way in is a `given` member in `Translation`, empty by default, which `Run` passes to `DetectDropFile`. Tests that leave it alone behave as they do today, because an empty `CommandLineSetup` is exactly the default argument. A second runner beside `Run` would also work, but then the order of the two calls would be written down twice, and the comment in `Run` explains why that order counts.

`GetDorinfo` needs one more argument. Its last parameter says whether the environment may name the drop file, and it has to be false when a drop file came from the command line. I pass `!given.dropFile`, which is true for every existing test and therefore equal to the default. Without it, the test that sets `BBSDEV_DRP` could translate the right file and then read the wrong one.

For the formats I want the same rows on both routes, not a second and shorter list. Today the rows are a local array inside `EachFormatWritesItsDoorSysAndYieldsTheCaller`, so no other test can use them. I turn that array into the return value of a function, `TranslationCases`, and let two tests loop over it. The rows keep their text and even their indentation. A row added later is then checked on both routes without further work.

A parameterised suite is the other obvious choice. It would rename the existing test and change how its failures are reported, while the file already uses a loop with `SCOPED_TRACE` for this purpose. I stay with the loop.

The command-line tests need a configuration that would work by itself; otherwise a start-up that ignored the options might fail for an unrelated reason. `WriteNodeOne` therefore writes a configuration for node 1 that names `node1` and DOOR.SYS, and puts a readable door.sys there for SOMEONE ELSE. If lines 1 to 3 were still used, the run would probably succeed with that caller, and the comparison of names would show it. The same 21-line door.sys already serves as the older file in `ReplacesTheDoorSysBesideItWholeAndLogsThePaths`, so I give it one definition and use it in both places.

Take a chain.txt in `node2` with ANN on line 2, 900.00 on line 16 and 1 on line 21, while the configuration names node 3, `node1` and SFDOORS.DAT, and `node1` holds an sfdoors.dat for JANE DOE. With the present `Run` there is no way to mention `node2/chain.txt`, so the run translates the file in `node1` and the caller is Jane Doe. With `given.dropFile` set to `node2/chain.txt`, the caller must be Ann with 15 minutes, since 900 seconds are 15 minutes. `LineNumber` must still be 3, because no node was given, and `node1` must hold no door.sys.

The opposite half works the same way. When only the node is given as 7 and the configuration names `node2` and CURRUSER.BBS, `LineNumber` becomes 7 while the file is still found and translated in `node2`. Testing the two options separately pins down that they are independent, which the loop over the formats cannot show because it always sets both.

Two visits in one scratch directory show the purpose of the options most directly. Node 2 has an sfdoors.dat for JANE DOE and node 3 has a chain.txt for ANN, and both visits start from the same `node.cfg`. After both have run, I read the tenth line of each door.sys, which holds the name. Checking only after the second visit also shows that this visit did not write over the file of the first.

A bare file name deserves its own test, because then there is no directory part to take from the path. With `curruser.bbs` given, door.sys has to appear in the current directory and not in `node1`. This is the command-line counterpart of the test for an empty directory setting, so I place the two next to each other.

The failures come last. A drop file that is named but absent is a run-time error by the contract of the reading step, and that error is raised before anything is written. I put an older door.sys in its directory and expect it to be unchanged after the throw, since a half-finished start must not destroy it. A file name that matches no known type ends the visit with reason 4, `exit_reason::kDorinfoNotFound`. There I catch the `ExitRequest` to compare the reason, and I check that no door.sys has appeared beside the unknown file.

I leave some details out of the checks on purpose. The number of the run-time error and the wording of the exit's detail are not settled by anything these tests rely on, so asserting them would pin text that I have only guessed. The debug log on this route is a similar case: the existing test already compares a whole log, and how the log spells a name taken from the command line still has to be checked before anyone fixes it in a test.

The comment at the top of the file lists what is covered, so it has to grow with the tests. I also add to the comment in `Run` that the options travel in `given` and not among the arguments, because a reader would otherwise look for them in the braces. The includes gain `door/program_end.h` and `dropfile/config.h`, since the file now names types from both headers directly. No production code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up steps against real files: a configuration names a foreign drop file, the run
- * writes a door.sys beside it, and the caller is read into the door's state. The table test checks
- * both ends of that path, the written lines and the resulting caller. The remaining tests cover
- * the seconds conversion, an older door.sys in the way, an empty directory setting and a door.sys
- * that cannot be written.
+ * writes a door.sys beside it, and the caller is read into the door's state. The table tests check
+ * both ends of that path, the written lines and the resulting caller, once with the configuration
+ * naming the drop file and once with the command line naming it. The remaining tests cover the
+ * node and the drop file given on the command line, the seconds conversion, an older door.sys in
+ * the way, a drop file in the current directory, a door.sys that cannot be written, and a drop
+ * file on the command line that is missing or of no known type.
  */
 #include "dropfile/translations.h"
 
@@ -17,6 +19,8 @@
 
 #include "common/game_output.h"
 #include "door/door.h"
+#include "door/program_end.h"
+#include "dropfile/config.h"
 #include "dropfile/detect_drop_file.h"
 #include "dropfile/drop_fixtures.h"
 #include "dropfile/get_dorinfo.h"
@@ -56,6 +60,18 @@
   return lines;
 }
 
+// A readable door.sys of another caller, shorter than the 31 lines of a translation.
+std::string SomeoneElsesDoorSys() {
+  return DosLines(LinesWith(21, {{1, "COM1:"}, {10, "SOMEONE ELSE"}, {19, "1"}}));
+}
+
+// A configuration that works by itself, for node 1 with a door.sys waiting in node1/. A start-up
+// that ignored the command line would find SOMEONE ELSE there instead of failing.
+void WriteNodeOne(const ScratchDir& dir) {
+  dir.Write("node.cfg", DosLines({"1", "node1", "DOOR.SYS", "NONE", "NONE"}));
+  dir.Write("node1/door.sys", SomeoneElsesDoorSys());
+}
+
 // The start-up's steps, as the game runs them.
 struct Translation {
   // Members are built in the order they are declared, so f must stay before out, whose constructor
@@ -63,13 +79,16 @@
   DoorFixture f;
   GameOutput out{f.door};
   DropFileSetup setup;
+  // What --node and --drop-file say; a test that leaves it empty runs on the configuration alone.
+  CommandLineSetup given;
 
   void Run() {
     // DetectDropFile has to run first: it fills setup, from which GetDorinfo takes the directory
     // and type name. The braces hold the program's name and its one argument, the configuration
-    // file.
-    DetectDropFile(f.door, out, {"fizzwell", "node.cfg"}, setup);
-    GetDorinfo(f.door, f.door.state.DropFileNode, setup.dropFileDir, setup.typeName);
+    // file. The options are not among them: they come in given.
+    DetectDropFile(f.door, out, {"fizzwell", "node.cfg"}, setup, given);
+    // With a drop file on the command line, BBSDEV_DRP must not name another one to the reader.
+    GetDorinfo(f.door, f.door.state.DropFileNode, setup.dropFileDir, setup.typeName, !given.dropFile);
   }
 };
 
@@ -85,8 +104,9 @@
   Caller caller;
 };
 
-TEST(TranslationTest, EachFormatWritesItsDoorSysAndYieldsTheCaller) {
-  const TranslationCase cases[] = {
+// The rows both table tests run: the result may not depend on who names the drop file.
+std::vector<TranslationCase> TranslationCases() {
+  return {
       {"SFDOORS.DAT", "SFDOORS.DAT", "SFDOORS.DAT",
        DosLines(LinesWith(32, {{2, "JANE DOE"}, {5, "38400"}, {6, "2"}, {7, "45"}, {10, "TRUE"}, {11, "30"},
                             {32, "Springfield"}})),
@@ -133,7 +153,10 @@
        {"COM0:", "0", "SYSOP", "", "255", "60", "NG"},
        {"Sysop", "", "0 BAUD,N,8,1", 0, true, 60, 0, 255}},
   };
-  for (const TranslationCase& c : cases) {
+}
+
+TEST(TranslationTest, EachFormatWritesItsDoorSysAndYieldsTheCaller) {
+  for (const TranslationCase& c : TranslationCases()) {
     SCOPED_TRACE(c.name);
     // A directory for each row keeps one row's door.sys from being found by the next. It is
     // declared before t, so it outlives the door that works in it.
@@ -150,6 +173,95 @@
     ExpectCaller(t.f.door.state, c.caller);
     EXPECT_EQ(t.f.door.state.LineNumber, "2");
   }
+}
+
+// The node and the drop file on the command line stand in for the configuration's first three
+// lines, so each row must come out as it does when the configuration names its file.
+TEST(TranslationTest, EachFormatOnTheCommandLineGivesTheSameDoorSysAndCaller) {
+  for (const TranslationCase& c : TranslationCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteNodeOne(dir);
+    const std::string drop_file = std::string("node2/") + c.file_name;
+    dir.Write(drop_file, c.source);
+    Translation t;
+    t.given.node = "2";
+    t.given.dropFile = drop_file;
+    t.Run();
+    EXPECT_EQ(SplitDosLines(dir.Read("node2/door.sys")), WrittenDoorSys(c.door_sys));
+    ExpectCaller(t.f.door.state, c.caller);
+    EXPECT_EQ(t.f.door.state.LineNumber, "2");
+    EXPECT_EQ(dir.Read("node1/door.sys"), SomeoneElsesDoorSys()) << "the configured directory is left alone";
+  }
+}
+
+TEST(TranslationTest, NodeAloneLeavesTheConfiguredDropFile) {
+  ScratchDir dir;
+  dir.Write("node.cfg", DosLines({"1", "node2", "CURRUSER.BBS"}));
+  dir.Write("node2/curruser.bbs", DosLines(LinesWith(14, {{1, "ANN"}, {6, "1"}, {13, "30"}})));
+  Translation t;
+  t.given.node = "7";
+  t.Run();
+  EXPECT_EQ(t.f.door.state.LineNumber, "7");
+  EXPECT_EQ(t.f.door.state.UserName, "Ann");
+  EXPECT_TRUE(dir.Exists("node2/door.sys"));
+}
+
+TEST(TranslationTest, DropFileAloneLeavesTheConfiguredNode) {
+  ScratchDir dir;
+  // The configured file is there and foreign too, so translating it by mistake would succeed.
+  dir.Write("node.cfg", DosLines({"3", "node1", "SFDOORS.DAT"}));
+  dir.Write("node1/sfdoors.dat", DosLines(LinesWith(32, {{2, "JANE DOE"}, {6, "1"}, {7, "45"}})));
+  dir.Write("node2/chain.txt", DosLines(LinesWith(23, {{2, "ANN"}, {16, "900.00"}, {21, "1"}})));
+  Translation t;
+  t.given.dropFile = "node2/chain.txt";
+  t.Run();
+  EXPECT_EQ(t.f.door.state.LineNumber, "3");
+  EXPECT_EQ(t.f.door.state.UserName, "Ann");
+  EXPECT_EQ(t.f.door.state.TimeLeft, 15);
+  EXPECT_TRUE(dir.Exists("node2/door.sys"));
+  EXPECT_FALSE(dir.Exists("node1/door.sys"));
+}
+
+TEST(TranslationTest, OneConfigurationServesTwoNodes) {
+  ScratchDir dir;
+  WriteNodeOne(dir);
+  const struct {
+    const char* node;
+    const char* drop_file;
+    std::string source;
+    const char* user_name;
+  } visits[] = {
+      {"2", "node2/sfdoors.dat", DosLines(LinesWith(32, {{2, "JANE DOE"}, {6, "1"}, {7, "45"}})), "Jane Doe"},
+      {"3", "node3/chain.txt", DosLines(LinesWith(23, {{2, "ANN"}, {16, "900.00"}, {21, "1"}})), "Ann"},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.drop_file);
+    dir.Write(visit.drop_file, visit.source);
+    Translation t;
+    t.given.node = visit.node;
+    t.given.dropFile = visit.drop_file;
+    t.Run();
+    EXPECT_EQ(t.f.door.state.LineNumber, visit.node);
+    EXPECT_EQ(t.f.door.state.UserName, visit.user_name);
+  }
+  // Read after both visits: the second must not have written over the first one's file.
+  EXPECT_EQ(SplitDosLines(dir.Read("node2/door.sys"))[9], "JANE DOE");
+  EXPECT_EQ(SplitDosLines(dir.Read("node3/door.sys"))[9], "ANN");
+}
+
+TEST(TranslationTest, DropFileOnTheCommandLineWinsOverBbsdevDrp) {
+  ScratchDir dir;
+  WriteNodeOne(dir);
+  dir.Write("node2/chain.txt", DosLines(LinesWith(23, {{2, "ANN"}, {16, "900.00"}, {21, "1"}})));
+  Translation t;
+  // Names a file that does not exist, so a start-up that followed it could not find Ann.
+  t.f.fake.environment.values["BBSDEV_DRP"] = "node1/bbsdev.drp";
+  t.given.dropFile = "node2/chain.txt";
+  t.Run();
+  EXPECT_FALSE(t.setup.environmentDropFile);
+  EXPECT_TRUE(dir.Exists("node2/door.sys"));
+  EXPECT_EQ(t.f.door.state.UserName, "Ann");
 }
 
 // Follows the minutes one step further than the written file, to the caller's TimeLeft. The two
@@ -185,7 +297,7 @@
   dir.Write("node2/sfdoors.dat", DosLines(LinesWith(32, {{2, "JANE DOE"}, {6, "1"}, {7, "45"}})));
   // A readable file with another caller's name and fewer lines: were it read instead of the
   // translation, or only partly overwritten, the checks below would show it.
-  dir.Write("node2/door.sys", DosLines(LinesWith(21, {{1, "COM1:"}, {10, "SOMEONE ELSE"}, {19, "1"}})));
+  dir.Write("node2/door.sys", SomeoneElsesDoorSys());
   Translation t;
   // Set before Run, because the log lines compared below are written during it.
   t.f.door.state.DebugLogOn = true;
@@ -219,6 +331,18 @@
   EXPECT_EQ(t.f.door.state.UserName, "Ann");
 }
 
+TEST(TranslationTest, BareNameOnTheCommandLineIsInTheCurrentDirectory) {
+  ScratchDir dir;
+  WriteNodeOne(dir);
+  dir.Write("curruser.bbs", DosLines(LinesWith(14, {{1, "ANN"}, {6, "1"}, {13, "30"}})));
+  Translation t;
+  t.given.dropFile = "curruser.bbs";
+  t.Run();
+  EXPECT_TRUE(dir.Exists("door.sys"));
+  EXPECT_EQ(t.f.door.state.UserName, "Ann");
+  EXPECT_EQ(dir.Read("node1/door.sys"), SomeoneElsesDoorSys());
+}
+
 TEST(TranslationTest, DoorSysThatCannotBeWrittenIsARunTimeError) {
   ScratchDir dir;
   dir.Write("node.cfg", DosLines({"1", "", "CURRUSER.BBS"}));
@@ -231,5 +355,31 @@
   EXPECT_THROW(t.Run(), RunTimeError);
 }
 
+TEST(TranslationTest, MissingDropFileOnTheCommandLineLeavesTheOldDoorSys) {
+  ScratchDir dir;
+  WriteNodeOne(dir);
+  // The directory is there and holds an older door.sys; only the foreign file is missing.
+  dir.Write("node2/door.sys", SomeoneElsesDoorSys());
+  Translation t;
+  t.given.dropFile = "node2/chain.txt";
+  EXPECT_THROW(t.Run(), RunTimeError);
+  EXPECT_EQ(dir.Read("node2/door.sys"), SomeoneElsesDoorSys());
+}
+
+TEST(TranslationTest, UnknownDropFileNameOnTheCommandLineEndsTheVisit) {
+  ScratchDir dir;
+  WriteNodeOne(dir);
+  dir.Write("node2/caller.txt", DosLines(LinesWith(14, {{1, "ANN"}})));
+  Translation t;
+  t.given.dropFile = "node2/caller.txt";
+  try {
+    t.Run();
+    ADD_FAILURE() << "the visit went on with a drop file of no known type";
+  } catch (const ExitRequest& end) {
+    EXPECT_EQ(end.reason, exit_reason::kDorinfoNotFound);
+  }
+  EXPECT_FALSE(dir.Exists("node2/door.sys"));
+}
+
 }  // namespace
 }  // namespace fizz
